The tests that start the devservice executable treat a slow service as a broken one. Waiting for an HTTPS answer gives up after 10 seconds and ending the process after 5, although the file sets a five-minute hang guard for exactly these waits. An unfinished first output line also passes for a whole one, and the bad command line test reads the exit code without checking that the process exited normally. Please make these waits honour the guard, accept only a whole first line and a normal exit, and have failures there say what became of the process.

The comment on kHangGuardMs says how long the service may take to start, answer or end before it counts as hung, and the constant is five minutes. Two waits do not keep to that. The wait for a network reply passes 10000 to run_until, and TearDown passes 5000 to waitForFinished after kill(). The comment itself explains that a sanitized build on a loaded machine is slow, so these two short limits are the ones such a machine can exceed without anything being wrong.

Take an answer that needs 12 seconds because the machine is busy. Under the present lines run_until returns false at 10 seconds, the ASSERT_TRUE fails, and the only text added to the failure is the host. With kHangGuardMs as the limit, the same answer arrives well inside the guard and the test goes on to check the reply. A fast answer costs nothing extra, because run_until returns as soon as its condition holds.

The wait in TearDown has a second weakness: its result is dropped. If the killed process has not ended after 5 seconds, the test says nothing and leaves the rest to the QProcess destructor. I give that wait the same guard and put it inside EXPECT_TRUE. A process that refuses to end is then a failure of the test that started it, and the expectation does not interfere with tests whose process has already finished, since the block only runs when the state is not NotRunning.

In start(), the loop before the return can end in three ways: a line is ready, the process has stopped running, or the deadline has expired. The present code calls readLine() in all three. Suppose the process writes a listening line that breaks off in the middle of the port number, without a newline, and then exits. The loop ends because the state is no longer Running, and readLine() hands back the fragment as if it were the first line. The caller probably matches it against a pattern that a shortened number still satisfies, so the error would surface later as a failed connection to the wrong port.

I therefore ask canReadLine() once more after the loop. If it is false, start() records a failure that includes the unfinished output, and returns an empty string. For the fragment above, the result changes from the shortened text to an empty string plus that failure. A process that prints a whole line and then exits is still accepted here, because the line stays in the QProcess buffer and canReadLine() is true. What this function promises is the first line, not that the service survives it.

The bad command line test compares exitCode() with 2 directly after waitForFinished(). Qt documents the exit code as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that crashed. A service that printed its message and then crashed on the way out could therefore be judged by a meaningless number. I assert NormalExit first, and keep both existing checks: code 2 and the text about --port. I read the standard error into a local variable once, because readAllStandardError() empties the channel and I want the text in the failure messages of both checks.

With a guard of five minutes, a failure that only names the host would be a poor return for the wait. A small fixture helper that describes the process serves each of these places: still running, did not start with Qt's error string, crashed, or its exit code, followed by the standard error. The failed start needs its own branch, since a process that never ran would otherwise be described by an exit code it never produced. gtest evaluates the streamed message only when a check fails, so the helper does not consume the standard error in a passing test.

I considered simply raising the two numbers to something larger, such as a minute. That would leave several limits for the same question in one file and would keep contradicting the comment, so using the existing constant is better. I also considered ending the answer wait when the process stops, but a dying service closes its connection, and that should finish the reply with an error anyway. If the test runner sets its own time limit, it is still worth checking that the limit leaves room for the guard.

No new test case is needed, because these are the tests themselves. What they should pin down is that a slow but correct service passes, that an unfinished line or an abnormal exit does not, and that the refusal still ends with code 2 and its message. The arguments given to the executable and the checks on its answers stay as they are in these places.

@@ -18,7 +18,8 @@
 
 // How long the service may take to start, answer or end before it counts as hung: a sanitized
 // build on a loaded machine is slow, never a few seconds late on purpose, so this only guards
-// against a hang; every wait below ends as soon as its condition holds.
+// against a hang. Every wait below is bounded by it and ends as soon as its condition holds; one
+// that gives up says what became of the process.
 constexpr int kHangGuardMs = 5 * 60 * 1000;
 
 class ExecutableTest : public ::testing::Test {
@@ -26,16 +27,41 @@
   void TearDown() override {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
-      process_.waitForFinished(5000);
+      EXPECT_TRUE(process_.waitForFinished(kHangGuardMs)) << outcome();
     }
   }
-  // Starts it and gives its first line.
+  // What became of the process and what it wrote to its standard error (taken), for failure
+  // messages.
+  std::string outcome() {
+    std::string text;
+    if (process_.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text = "did not start: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text = "crashed";
+    } else {
+      text = "exit code " + std::to_string(process_.exitCode());
+    }
+    return text + "; standard error: " + process_.readAllStandardError().toStdString();
+  }
+  // Starts it and gives its first line; when no whole line came, a failure that says why and an
+  // empty text.
   std::string start(const QStringList& arguments) {
     process_.start(QString::fromUtf8(corvane::build_paths::devservice_tool), arguments);
-    if (!process_.waitForStarted(kHangGuardMs)) return {};
+    if (!process_.waitForStarted(kHangGuardMs)) {
+      ADD_FAILURE() << outcome();
+      return {};
+    }
     const QDeadlineTimer deadline(kHangGuardMs);
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired()) {
       process_.waitForReadyRead(100);
+    }
+    // Without its line end the text may be cut anywhere, even inside the port.
+    if (!process_.canReadLine()) {
+      ADD_FAILURE() << "no whole first line, only \"" << process_.readAllStandardOutput().toStdString() << "\"; "
+                    << outcome();
+      return {};
     }
     return process_.readLine().trimmed().toStdString();
   }
@@ -63,7 +89,7 @@
                                      .arg(port)));
     request.setSslConfiguration(tls);
     QNetworkReply* reply = network.get(request);
-    ASSERT_TRUE(run_until([reply] { return reply->isFinished(); }, 10000)) << host;
+    ASSERT_TRUE(run_until([reply] { return reply->isFinished(); }, kHangGuardMs)) << host << ": " << outcome();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << host << ": " << reply->errorString().toStdString();
     EXPECT_EQ(members(reply->readAll().toStdString())["issuer"],
               "https://127.0.0.1:" + std::to_string(port) + "/api/auth");
@@ -73,9 +99,12 @@
 
 TEST_F(ExecutableTest, RefusesABadCommandLineWithUsage) {
   process_.start(QString::fromUtf8(corvane::build_paths::devservice_tool), {"--port", "70000", "--data", dir_.path()});
-  ASSERT_TRUE(process_.waitForFinished(kHangGuardMs));
-  EXPECT_EQ(process_.exitCode(), 2);
-  EXPECT_TRUE(process_.readAllStandardError().contains("--port takes 0 to 65535"));
+  ASSERT_TRUE(process_.waitForFinished(kHangGuardMs)) << outcome();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit) << outcome();
+  const QByteArray errors = process_.readAllStandardError();
+  EXPECT_EQ(process_.exitCode(), 2) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("--port takes 0 to 65535")) << errors.toStdString();
 }
 
 }  // namespace
